The bounds checks for the string helpers look at too little. Most tests for the Safe functions and the dump line inspect one fill byte after the terminator, so a stray write further on or in front of the buffer goes unnoticed. The decimal text test checks no byte past its buffer. The case-mapping copies are tried with lower-case input, and their cut results are not compared letter by letter. Make these tests notice writes close around the destination, and cover bounded copy and append at each small size, including exact fits and cuts. Keep the strength of the present checks.

The bounds tests here all rest on the same idea: fill a buffer with 'Z', call the function, and look for a surviving 'Z' after the terminator. The idea is sound, but each test applies it by hand and looks at very few bytes. In the StringCopySafe test the evidence is d[0], d[1], d[4] and d[3], one byte per call. A function that writes one byte further out passes as long as the inspected byte survives.

Nothing looks in front of a destination either. In these tests the buffers are plain local arrays, so a write at index -1 lands in some neighbouring memory and no expectation reads it. The decimal text test has the same weakness at its far end. It passes an 11-byte array, which is exactly what ten digits and a terminator need, but a write to d[11] would go unseen unless a memory checker happens to be running.

The second weakness is in ExactFitKeepsEveryByte. It runs StringCopySafe, String2UpperCopySafe and String2LowerCopySafe on "abcd". For that source, the plain copy and the lower-case copy have the same right answer, so the test cannot tell them apart. At size 4 it also compares only from index 3 on, which means that the three letters kept by the cut are not compared at all.

The comment above that test promises that one byte less room cuts the last byte and that each Safe function writes nothing past its size. For StringFormatSafe only the exact fit at size 6 is tried, so half of the promise has no check behind it. I want the formatted text at size 5 as well, which should be "abc4".

I could add more single-byte expectations next to the present ones, but that multiplies lines that are already hard to read, such as the std::string built from a literal with an embedded zero and an explicit length of 7. A small class that owns the destination and knows which bytes should still be fill is shorter at each call site and checks more. FencedText allocates the requested size with eight 'Z' bytes on each side, and Data() gives the address between the fences.

Its main check, HoldsOnly, builds the complete expected image: fill everywhere, with the text and its terminator at the start of the destination. It then compares that image with the whole buffer. Untouched is the same comparison with nothing written, and it serves the size 0 copy. On failure, both images are printed through testing::PrintToString, so zeros and stray bytes can be read in the message. The limit is that a stray 'Z' cannot be seen, so the sources must not contain that letter, and none of those that I use does.

StringFromNumber needs a weaker question. It is free to use its 11 bytes as it likes while it makes the digits, and I do not want to forbid residue behind the terminator of "0". FencesIntact therefore accepts any contents inside the destination and compares only the bytes outside it. Since the same object is used for all three numbers and is never refilled, one check after the last call covers them all.

For StringCopySafe, I replace the chosen sizes with a loop over sizes 1 to 8 for two sources. With "abcdef", sizes 1 to 6 cut the text, size 7 fits exactly, and size 8 leaves one byte that must stay fill. With "ab", the copy has to stop after its own terminator at most sizes. The expected text is the source's first size - 1 characters, and substr handles a source shorter than that. Size 0 stays a separate case, because it writes no terminator and because the present test also pins the returned pointer there.

StringAppendSafe gets a similar loop, but the rule has a step in it. The destination starts as "abc", whose terminator is at index 3. At sizes 0 to 3 that terminator lies outside the given size, so there is no end to append at and nothing may change, which is the rule that the four unterminated bytes already pin down. At size 4 the terminator is inside but there is no room, so the text is still "abc". From size 5 on, the result is the first size - 1 characters of "abcdefghij", up to "abcdefg" at size 8.

Take String2UpperCopySafe at size 4 as an example. Today the call is made with "abcd" and the test checks only that index 3 is 0 and index 4 is 'Z'. If the function left "abc" in lower case there, the test would still pass. With the source "aBcD", the expected contents are "ABC", a terminator and fill everywhere else, so that mistake fails. The lower-case copy now has to give "abc" and the plain copy "aBc", so each function has an answer of its own.

The dump line is the other example. The hex buffer has 40 bytes, the text with its terminator takes 37, and only index 37 is inspected. A stray write at index 38 or 39 passes today. With a destination of exactly 37 bytes, both positions fall into the rear fence and are compared. The same holds for the character column, which needs 17 bytes but is given 20, with only index 17 inspected.

The dump test has one more loose end. The call with offset 0xFFFFFFF8 passes the hex buffer too but checks only the character column. No data remains at that offset, and the first call already shows that places without data become ':' in both columns. The hex column should therefore be four groups of eight colons, each followed by a space, and I add that expectation.

No present check may get weaker on the way. The fill bytes that were inspected singly are all part of the full comparison, the return values of StringFromBytes and StringFromNumber are still compared, and the null column arguments are still exercised. The comment at the top of the file describes the surviving 'Z' just after the terminator as the evidence, which is no longer the whole story, so it has to describe the fences instead.

These are tests of existing behaviour, so each new expectation has to follow from what the tests and their comments already state. The least certain one is the format cut at size 5, which I take from the comment that covers each Safe function rather than from an existing check. I leave out StringFormatSafe at size 0, because nothing here says what it does then. The loops carry a SCOPED_TRACE, so a failure names the size, and for the copies also the source or the expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-string helpers of tessera/core.h: bounded copy, append and format, comparison,
  * tokenizing, searching, number and dump text, case mapping, and strings led by a length byte. The
- * bounds tests fill a buffer with 'Z' beforehand, so a 'Z' that survives just after the terminator
- * shows where writing ended. Sizes passed to the Safe functions count the terminator. Every test
- * builds its own buffers, so the tests can run in any order.
+ * bounds tests that use FencedText fill the destination and a fence on each side of it with 'Z', so
+ * a byte written outside the expected text and its terminator shows up. Sizes passed to the Safe
+ * functions count the terminator. Every test builds its own buffers, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,56 @@
 
 namespace {
 
+// A text destination of a given size between two fences of fill bytes. The texts used with it hold
+// no 'Z' of their own, because a stray 'Z' could not be told from the fill.
+class FencedText {
+public:
+    explicit FencedText(size_t size) : bytes_(size + 2 * kFence, 'Z') {}
+    // Starts with text and its terminator in place, for the functions that append.
+    FencedText(size_t size, const std::string& text) : FencedText(size) {
+        bytes_.replace(kFence, text.size() + 1, text + '\0');
+    }
+
+    char* Data() { return &bytes_[kFence]; }
+
+    // Every byte but text and its terminator, fences included, must still be the fill.
+    testing::AssertionResult HoldsOnly(const std::string& text) const {
+        return Matches(text + '\0');
+    }
+    testing::AssertionResult Untouched() const { return Matches(""); }
+    // Accepts any contents inside the destination and checks only the bytes around it.
+    testing::AssertionResult FencesIntact() const {
+        return Matches(bytes_.substr(kFence, bytes_.size() - 2 * kFence));
+    }
+
+private:
+    static constexpr size_t kFence = 8;
+
+    testing::AssertionResult Matches(const std::string& written) const {
+        std::string expected(bytes_.size(), 'Z');
+        expected.replace(kFence, written.size(), written);
+        if (bytes_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes are " << testing::PrintToString(bytes_)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+
+    std::string bytes_;
+};
+
 TEST(StringCopySafe, TruncatesAndAlwaysTerminates) {
-    char d[8];
-    std::memset(d, 'Z', sizeof d);
-    EXPECT_EQ(StringCopySafe(d, "abcdef", 0), d);
-    EXPECT_EQ(d[0], 'Z');  // size 0 writes nothing
-    StringCopySafe(d, "abcdef", 1);
-    EXPECT_STREQ(d, "");
-    EXPECT_EQ(d[1], 'Z');
-    // Size 4 is three letters and a terminator, so d[3] becomes 0 while d[4] still holds the fill
-    // from the start.
-    StringCopySafe(d, "abcdef", 4);
-    EXPECT_STREQ(d, "abc");
-    EXPECT_EQ(d[4], 'Z');
-    // The fill must be renewed because the copy above left a 0 in d[3], the byte checked next.
-    std::memset(d, 'Z', sizeof d);
-    StringCopySafe(d, "ab", 8);
-    EXPECT_STREQ(d, "ab");
-    EXPECT_EQ(d[3], 'Z');  // stops after the source's terminator
+    FencedText none(8);
+    EXPECT_EQ(StringCopySafe(none.Data(), "abcdef", 0), none.Data());
+    EXPECT_TRUE(none.Untouched());  // size 0 writes nothing
+    // Sizes 1 to 6 cut "abcdef", size 7 fits it exactly and size 8 leaves one byte over. "ab" is
+    // shorter than most sizes, so the copy must stop after the source's terminator.
+    for (const char* source : {"abcdef", "ab"}) {
+        for (uint32_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(std::string(source) + " at size " + std::to_string(size));
+            FencedText d(8);
+            StringCopySafe(d.Data(), source, size);
+            EXPECT_TRUE(d.HoldsOnly(std::string(source).substr(0, size - 1)));
+        }
+    }
 }
 
 TEST(StringAppendSafe, KeepsWithinTheSize) {
@@ -53,6 +86,16 @@
     StringAppendSafe(unterminated, "x", 4);
     EXPECT_EQ(std::string(unterminated, 4), "abcd");
 
+    // The terminator of "abc" is at index 3. Sizes 0 to 3 leave it outside, so nothing changes;
+    // size 4 takes it in but has no room; from size 5 on the text grows by one letter per byte.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        FencedText grown(8, "abc");
+        StringAppendSafe(grown.Data(), "defghij", size);
+        const std::string joined = "abcdefghij";
+        EXPECT_TRUE(grown.HoldsOnly(joined.substr(0, size < 4 ? 3 : size - 1)));
+    }
+
     char e[16] = "ab";
     StringAppend(e, "cd");
     // e + 4 is the terminator of "abcd", so the copy lands there and joins the text. The result
@@ -65,38 +108,36 @@
 // A source that exactly fills the destination is kept whole; one byte less
 // room cuts its last byte. Each Safe function writes nothing past its size.
 TEST(StringSafe, ExactFitKeepsEveryByte) {
-    using Safe = char* (*)(char*, const char*, uint32_t);
-    const Safe copies[] = {StringCopySafe, String2UpperCopySafe, String2LowerCopySafe};
-    for (Safe copy : copies) {
-        char d[8];
-        std::memset(d, 'Z', sizeof d);
-        copy(d, "abcd", 5);
-        // Six bytes are compared: four letters, the terminator and one untouched fill byte. The
-        // zero is added as a counted string because a plain literal would end there.
-        EXPECT_EQ(std::string(d, 6), std::string(copy == String2UpperCopySafe ? "ABCD" : "abcd") +
-                                         std::string(1, '\0') + "Z");
-        std::memset(d, 'Z', sizeof d);
-        copy(d, "abcd", 4);
-        // Size 4 keeps three letters, so index 3 is the terminator and index 4 the fill. Skipping
-        // the letters lets one check serve both cases.
-        EXPECT_EQ(std::string(d, 5).substr(3), std::string(1, '\0') + "Z");
-    }
-    char a[8];
-    std::memset(a, 'Z', sizeof a);
-    // Three bytes bring the terminator of "ab" along, which the append needs to find its starting
-    // point among the fill.
-    std::memcpy(a, "ab", 3);
-    StringAppendSafe(a, "cde", 6);
-    EXPECT_EQ(std::string(a, 7), std::string("abcde\0Z", 7));
-    std::memset(a, 'Z', sizeof a);
-    std::memcpy(a, "ab", 3);
-    StringAppendSafe(a, "cde", 5);
-    EXPECT_EQ(std::string(a, 6), std::string("abcd\0Z", 6));
-    char f[8];
-    std::memset(f, 'Z', sizeof f);
-    // "abc42" and its terminator take exactly 6 bytes, so f[6] must keep its fill.
-    StringFormatSafe(f, 6, "%s%d", "abc", 42);
-    EXPECT_EQ(std::string(f, 7), std::string("abc42\0Z", 7));
+    struct Case {
+        char* (*copy)(char*, const char*, uint32_t);
+        std::string result;
+    };
+    // The source mixes upper and lower case, so each function has a result of its own.
+    const Case cases[] = {{StringCopySafe, "aBcD"},
+                          {String2UpperCopySafe, "ABCD"},
+                          {String2LowerCopySafe, "abcd"}};
+    for (const Case& c : cases) {
+        // Size 5 is the exact fit; the sizes below it cut and size 6 leaves a byte over.
+        for (uint32_t size = 1; size <= 6; ++size) {
+            SCOPED_TRACE(c.result + " at size " + std::to_string(size));
+            FencedText d(8);
+            c.copy(d.Data(), "aBcD", size);
+            EXPECT_TRUE(d.HoldsOnly(c.result.substr(0, size - 1)));
+        }
+    }
+    FencedText appended(8, "ab");
+    StringAppendSafe(appended.Data(), "cde", 6);
+    EXPECT_TRUE(appended.HoldsOnly("abcde"));
+    FencedText appendedCut(8, "ab");
+    StringAppendSafe(appendedCut.Data(), "cde", 5);
+    EXPECT_TRUE(appendedCut.HoldsOnly("abcd"));
+    // "abc42" and its terminator take exactly 6 bytes.
+    FencedText formatted(8);
+    StringFormatSafe(formatted.Data(), 6, "%s%d", "abc", 42);
+    EXPECT_TRUE(formatted.HoldsOnly("abc42"));
+    FencedText formattedCut(8);
+    StringFormatSafe(formattedCut.Data(), 5, "%s%d", "abc", 42);
+    EXPECT_TRUE(formattedCut.HoldsOnly("abc4"));
 }
 
 TEST(StringCompare, OrdersUnsignedBytes) {
@@ -169,10 +210,11 @@
 
 TEST(StringNumbers, DecimalTextBothWays) {
     // The largest 32-bit value has ten digits, and the terminator makes 11.
-    char d[11];
-    EXPECT_STREQ(StringFromNumber(d, 0), "0");
-    EXPECT_STREQ(StringFromNumber(d, 4294967295u), "4294967295");
-    EXPECT_STREQ(StringFromNumber(d, 1000), "1000");
+    FencedText d(11);
+    EXPECT_STREQ(StringFromNumber(d.Data(), 0), "0");
+    EXPECT_STREQ(StringFromNumber(d.Data(), 4294967295u), "4294967295");
+    EXPECT_STREQ(StringFromNumber(d.Data(), 1000), "1000");
+    EXPECT_TRUE(d.FencesIntact());  // what is left behind a short number is not checked
     EXPECT_EQ(StringToNumber("123abc"), 123u);
     EXPECT_EQ(StringToNumber("abc"), 0u);
     EXPECT_EQ(StringToNumber("-5"), 0u);
@@ -188,27 +230,24 @@
     // 0x7F and 0x1F are control characters, which the text column must show as '*'.
     data[9] = 0x7F;
     data[10] = 0x1F;
-    char hex[40], chars[20];
-    std::memset(hex, 'Z', sizeof hex);
-    std::memset(chars, 'Z', sizeof chars);
+    // Four groups of eight digits and a space make 36 characters, and the text column has 16, so
+    // 37 and 17 bytes are just enough with the terminators.
+    FencedText hex(37), chars(17);
     // With 12 bytes of data and offset 8, only 49 7F 1F 4C remain, and the other 12 of the 16
     // places are filled with ':'. The result is the offset of the next line, 8 + 16 = 24, even
     // though that lies past the data.
-    EXPECT_EQ(StringFromBytes(data, 12, 8, hex, chars), 24);
-    EXPECT_STREQ(hex, "497F1F4C :::::::: :::::::: :::::::: ");
-    // Four groups of eight digits and a space make 36 characters, so the terminator is at index 36
-    // and index 37 must be untouched.
-    EXPECT_EQ(hex[37], 'Z');
-    EXPECT_STREQ(chars, "I**L::::::::::::");
-    EXPECT_EQ(chars[17], 'Z');
-
-    EXPECT_EQ(StringFromBytes(data, 20, 0, hex, nullptr), 16);
-    EXPECT_STREQ(hex, "41424344 45464748 497F1F4C 4D4E4F50 ");
-    EXPECT_EQ(StringFromBytes(data, 20, 0, nullptr, chars), 16);
-    EXPECT_STREQ(chars, "ABCDEFGHI**LMNOP");
+    EXPECT_EQ(StringFromBytes(data, 12, 8, hex.Data(), chars.Data()), 24);
+    EXPECT_TRUE(hex.HoldsOnly("497F1F4C :::::::: :::::::: :::::::: "));
+    EXPECT_TRUE(chars.HoldsOnly("I**L::::::::::::"));
+
+    EXPECT_EQ(StringFromBytes(data, 20, 0, hex.Data(), nullptr), 16);
+    EXPECT_TRUE(hex.HoldsOnly("41424344 45464748 497F1F4C 4D4E4F50 "));
+    EXPECT_EQ(StringFromBytes(data, 20, 0, nullptr, chars.Data()), 16);
+    EXPECT_TRUE(chars.HoldsOnly("ABCDEFGHI**LMNOP"));
     // An offset near the top does not wrap back into the data.
-    StringFromBytes(data, 20, 0xFFFFFFF8u, hex, chars);
-    EXPECT_STREQ(chars, "::::::::::::::::");
+    StringFromBytes(data, 20, 0xFFFFFFF8u, hex.Data(), chars.Data());
+    EXPECT_TRUE(hex.HoldsOnly(":::::::: :::::::: :::::::: :::::::: "));
+    EXPECT_TRUE(chars.HoldsOnly("::::::::::::::::"));
 }
 
 TEST(StringDuplicate, CopiesIntoABlockTheCallerFrees) {
